The keyboard tests check which scripts reach the page, but mostly not when. In body and fennel mode the clock jumps 450 ms at once and the scripts are read afterwards, so a resize script sent immediately would still pass. The show animation is always 0.25 s, so a fixed 450 ms delay would pass too. With resizing off, the scripts are not checked at all.

We want failures to show the fake time of each script and frame change, the frame delay checked for other animation lengths, and a whole show and hide covered with resizing off.

The plugin's behaviour is largely about timing: something is sent now, and something else follows a fixed delay later. The helper that the script checks read from, `scripts()`, drains the main loop, picks the `Keyboard.*` calls out of the engine's recorded scripts and returns them as plain strings. The order survives, but the time at which each call came is lost. A test can recover the time only by stopping the clock at the right place and reading twice.

The native mode test does exactly that. It advances 449 ms, checks that the frame is unset, advances 1 ms and checks the frame again. The body and fennel test does not. It posts the notification, advances 450 ms in one step and then reads both scripts together. The comment about 450 ms is therefore only half proven: the resize comes no later than that, but nothing shows that it waits.

Take body mode with a height of 300. Under the present lines the result is the list `Keyboard.fireOnShowing(300);` and `Keyboard.fireOnResize(300, 844, document.body);`. If the plugin sent the resize at 0 ms, the list would be identical and the test would pass. Once each entry carries its time, the correct result is the first script at 0 and the second at 450, while the faulty one has 0 twice and fails.

I could split the 450 ms step into 449 and 1 in that test, as the native test does. That fixes one place, but it needs a pair of reads around each delay, and each pair only brackets the one moment that its author thought of. A recorded timeline states the whole sequence in one comparison, and an unexpected extra script or frame change shows up in it as well.

The time has to be captured while the clock still stands at the task's due time, because by the end of an `advance` it has moved on. `KeyboardApp` already supplies the schedule callback to `setTimers`, so wrapping the task there is enough: run it, then record. I prefer this to a hook inside `FakeTimers`, which stays a plain clock that knows nothing about scripts or frames.

Scripts may still be queued on the main loop when a task returns, which is why `scripts()` begins with `MainLoop::runPending()`. The recording step has to do the same, or a script would be filed under the time of a later step. The draining, the regular expression and the clearing of the engine's list therefore move together into `record()`.

Notifications need the same treatment. `willShow` and the other three helpers post and return, so a script sent directly from a notification would otherwise be picked up at the next timer, with that timer's time. I route all four through one small `notify` that posts and then records. In the test that hides and shows again at once, this drains the main loop between the two notifications. That is harmless, because the hiding script waits on a fake timer and not on the main loop.

Frame changes belong in the same sequence, since in native mode they are the delayed effect. The presenter keeps every call to `setWebViewFrame`, but I compare `frame()` with the last frame recorded instead of copying those calls. Setting the same frame twice, or setting no frame when there was none, is not a change that anyone sees, and the tests should not depend on it. If a script and a frame change turn up in the same look, the script is listed first, and a comment should say so.

I keep `scripts()` with its present meaning, built on top of the timeline, because the tests about cancelling the hiding script and changing the mode need only the strings. Reading either one empties the whole record, so calling `scripts()` also discards the frame changes gathered up to then. The opening comment should mention this. The tests that look only at `frame()` are unaffected, as it still asks the presenter.

In the native test, the two timelines replace the scattered script reads. The first holds the showing script at 0, the shown script at 449 and the frame of 544 at 450. I then run on to 1000, which also shows that nothing more follows. The second holds the repeated showing script and the hiding script at 1000, the full frame at 1010 and the hidden script at 2000. The present test throws the repeated showing script away, so it becomes checked for the first time. The explicit rectangle comparisons once the frame has shrunk and once it is restored stay, as does the check that no timer is pending.

The second gap is the animation length. `willShow` always posts a duration of 0.25, so the expected delay is always 250 plus 200. An implementation that ignored the notification and waited a constant 450 ms would satisfy every present timing. I give `willShow` an optional duration that defaults to 0.25, which leaves the present calls as they are, and try 0.5 and 1.0. With the further 0.2 s the frame has to change at 700 and at 1200, and a constant delay would report 450 in both cases.

I choose those two durations on purpose. The clock works in whole milliseconds, and 0.5 and 1.0 seconds plus 0.2 convert to 700 and 1200 without a rounding remainder. A value such as 0.1 gives a sum slightly above 0.3 in floating point, and the test would then depend on how the plugin rounds, which is not the point here.

With resizing off, the present test checks that the frame is unset and that the padding is 0, and it stops before the keyboard goes away. It says nothing about the page. The mode decides only how room is made, so the page should still be told when the keyboard comes and goes. A complete cycle gives four scripts, at 0, 250, 1000 and 2000 ms, and neither a resize script nor a frame change among them. Hiding should not touch the frame either, since the padding is already 0, and the native test shows that an unchanged height schedules nothing.

One thing I leave out is the resize script that body and fennel mode probably send when the keyboard hides. It would be natural for the page to hear of a height of 0, but none of the lines I am working from establish it, so it still has to be checked against the plugin before a test demands it. Finally, a failed comparison has to be readable, so each entry gets a stream operator that prints the time in milliseconds and then the text, which gtest picks up by itself.

@@ -2,13 +2,17 @@
  * Tests the keyboard plugin's mode and script rules directly, then the whole plugin inside a test
  * application. KeyboardApp loads the plugin with FakeTimers in place of real timers, so a test
  * posts a keyboard notification, moves the clock by hand and reads back the web view frame and the
- * Keyboard.* scripts. Reading the scripts also empties the record, so each check covers what was
- * sent since the previous one. Heights build on a web view of 390 by 844 and a status bar of 20.
+ * Keyboard.* scripts, or both as a timeline with the fake time of each. Reading the scripts or the
+ * timeline also empties the record, so each check covers what came since the previous one. Heights
+ * build on a web view of 390 by 844 and a status bar of 20.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 #include "bridge/LTNPresenter.hpp"
 #include "plugins/keyboard/KeyboardRules.hpp"
@@ -90,6 +94,17 @@
     }
 };
 
+// What came out of the plugin and the fake millisecond at which it came: a Keyboard.* script, or a
+// changed web view frame as "frame x y width height".
+struct Moment {
+    double at;
+    std::string what;
+    bool operator==(const Moment&) const = default;
+    // gtest prints the entries of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const Moment& m) { return out << m.at << " ms: " << m.what; }
+};
+using Timeline = std::vector<Moment>;
+
 // %EXTRA% is where a test puts its own preferences; configWith replaces it, with nothing by
 // default.
 constexpr const char* kConfig = R"(<widget id="org.lanthorn.keyboardtest" version="1.0.0">
@@ -108,8 +123,12 @@
         // factory must be known by then.
         app.factory.registerPlugin("LTNFennelKeyboard", [this](LTNWebViewEngineProtocol* e) {
             auto k = std::make_shared<LTNFennelKeyboard>(e);
-            k->setTimers([this](unsigned ms, std::function<void()> t) { return timers.schedule(ms, std::move(t)); },
-                         [this](std::uint32_t id) { timers.cancel(id); });
+            // Recording right after the task finds the clock still at the task's due time.
+            k->setTimers(
+                [this](unsigned ms, std::function<void()> t) {
+                    return timers.schedule(ms, [this, t = std::move(t)] { t(); record(); });
+                },
+                [this](std::uint32_t id) { timers.cancel(id); });
             return k;
         });
         presenter().chrome.statusBar.height = 20;
@@ -130,56 +149,88 @@
         // this class.
         return *std::dynamic_pointer_cast<LTNFennelKeyboard>(app.controller->getCommandInstance("Keyboard"));
     }
-    // The Keyboard.* scripts sent since the last call.
-    std::vector<std::string> scripts() {
+    Timeline recorded;
+    std::optional<LTNRect> lastFrame;
+    // Files what came since the last look under the clock's present time, scripts before the frame.
+    void record() {
         // Runs queued main loop work first, so that scripts still waiting there are counted.
         MainLoop::runPending();
-        std::vector<std::string> out;
         // The command delegate wraps what it evaluates.
         static const std::regex kCall(R"(Keyboard\.\w+\([^;]*\);)");
         for (const auto& s : app.engine()->scripts)
-            for (std::sregex_iterator it(s.begin(), s.end(), kCall), end; it != end; ++it) out.push_back(it->str());
+            for (std::sregex_iterator it(s.begin(), s.end(), kCall), end; it != end; ++it)
+                recorded.push_back({timers.now, it->str()});
         app.engine()->scripts.clear();
+        // Only a different frame counts, not every call that sets one.
+        if (frame() == lastFrame) return;
+        lastFrame = frame();
+        std::ostringstream text;
+        text << "frame";
+        if (lastFrame) text << ' ' << lastFrame->x << ' ' << lastFrame->y << ' ' << lastFrame->width << ' ' << lastFrame->height;
+        else text << " unset";
+        recorded.push_back({timers.now, text.str()});
+    }
+    // The scripts and frame changes since the last call of this or of scripts().
+    Timeline timeline() {
+        record();
+        return std::exchange(recorded, {});
+    }
+    // The same without the times and the frame changes, which are dropped.
+    std::vector<std::string> scripts() {
+        std::vector<std::string> out;
+        for (const auto& m : timeline())
+            if (m.what.starts_with("Keyboard.")) out.push_back(m.what);
         return out;
     }
     std::optional<LTNRect> frame() { return presenter().webViewFrame(); }
-    // The duration of 0.25 s is what the tests' timings rest on: with the further 0.2 s, the
+    void notify(const char* name, Value object) {
+        NotificationCenter::shared().post(name, nullptr, std::move(object));
+        record();
+    }
+    // The usual duration of 0.25 s is what most timings rest on: with the further 0.2 s, the
     // resize comes at 450 ms.
-    void willShow(int h) { NotificationCenter::shared().post(LTNKeyboardWillShowNotification, nullptr, Value{{"height", h}, {"duration", 0.25}}); }
-    void didShow(int h) { NotificationCenter::shared().post(LTNKeyboardDidShowNotification, nullptr, Value{{"height", h}, {"duration", 0.25}}); }
-    void willHide() { NotificationCenter::shared().post(LTNKeyboardWillHideNotification, nullptr, Value::object()); }
-    void didHide() { NotificationCenter::shared().post(LTNKeyboardDidHideNotification, nullptr, Value::object()); }
+    void willShow(int h, double seconds = 0.25) { notify(LTNKeyboardWillShowNotification, Value{{"height", h}, {"duration", seconds}}); }
+    void didShow(int h) { notify(LTNKeyboardDidShowNotification, Value{{"height", h}, {"duration", 0.25}}); }
+    void willHide() { notify(LTNKeyboardWillHideNotification, Value::object()); }
+    void didHide() { notify(LTNKeyboardDidHideNotification, Value::object()); }
 };
 
 TEST(FennelKeyboard, NativeModeShrinksTheFrameAfterTheAnimationAndRestoresIt) {
     KeyboardApp k;
     EXPECT_EQ(k.plugin().resizeMode(), KeyboardResizeMode::Native);
     k.willShow(300);
-    EXPECT_EQ(k.scripts(), (std::vector<std::string>{"Keyboard.fireOnShowing(300);"}));
-    // One millisecond short of 250 + 200, so the frame must still be unset; the single millisecond
-    // added below brings the change.
+    // One millisecond short of 250 + 200, so the frame must still be unset.
     k.timers.advance(449);
     EXPECT_FALSE(k.frame()) << "not before animation + 0.2 s";
     k.didShow(300);
-    EXPECT_EQ(k.scripts(), (std::vector<std::string>{"Keyboard.fireOnShow(300);"}));
-    k.timers.advance(1);
+    k.timers.advance(551);
     // 844 less the keyboard's 300 leaves 544.
+    EXPECT_EQ(k.timeline(), (Timeline{{0, "Keyboard.fireOnShowing(300);"},
+                                      {449, "Keyboard.fireOnShow(300);"},
+                                      {450, "frame 0 0 390 544"}}));
     EXPECT_EQ(k.frame(), (LTNRect{0, 0, 390, 544}));
     k.willShow(300);  // the same height again: no second frame update
     EXPECT_TRUE(k.timers.pending.empty());
-    // Discards the showing script of the repeated notification, so the next check sees only the
-    // hiding one.
-    k.scripts();
     k.willHide();
-    // The hiding script goes through a timer with no delay, so it needs this step even though no
-    // time passes. The frame follows 10 ms later.
-    k.timers.advance(0);
-    EXPECT_EQ(k.scripts(), (std::vector<std::string>{"Keyboard.fireOnHiding();"}));
-    EXPECT_EQ(k.frame(), (LTNRect{0, 0, 390, 544})) << "0.01 s later";
-    k.timers.advance(10);
+    k.timers.advance(1000);
+    k.didHide();
+    // The hiding script goes through a timer with no delay, so it bears the time of the
+    // notification itself. The frame follows 10 ms later.
+    EXPECT_EQ(k.timeline(), (Timeline{{1000, "Keyboard.fireOnShowing(300);"},
+                                      {1000, "Keyboard.fireOnHiding();"},
+                                      {1010, "frame 0 0 390 844"},
+                                      {2000, "Keyboard.fireOnHide();"}}));
     EXPECT_EQ(k.frame(), (LTNRect{0, 0, 390, 844}));
-    k.didHide();
-    EXPECT_EQ(k.scripts(), (std::vector<std::string>{"Keyboard.fireOnHide();"}));
+}
+
+// The delay is the animation's own length plus 0.2 s, not a fixed 450 ms.
+TEST(FennelKeyboard, TheFrameWaitsForTheAnimationOfTheNotification) {
+    for (const auto& [seconds, due] : {std::pair{0.5, 700.0}, std::pair{1.0, 1200.0}}) {
+        KeyboardApp k;
+        k.willShow(300, seconds);
+        k.timers.advance(2000);
+        EXPECT_EQ(k.timeline(), (Timeline{{0, "Keyboard.fireOnShowing(300);"}, {due, "frame 0 0 390 544"}}));
+    }
 }
 
 TEST(FennelKeyboard, AWillShowRightAfterAWillHideCancelsTheHidingScript) {
@@ -206,9 +257,9 @@
     for (const auto& c : cases) {
         KeyboardApp k(std::string("<preference name=\"KeyboardResizeMode\" value=\"") + c.mode + "\"/>");
         k.willShow(300);
-        k.timers.advance(450);
-        EXPECT_EQ(k.scripts(), (std::vector<std::string>{"Keyboard.fireOnShowing(300);",
-                                                          std::string("Keyboard.fireOnResize(300, 844, ") + c.target + ");"}));
+        k.timers.advance(1000);
+        EXPECT_EQ(k.timeline(), (Timeline{{0, "Keyboard.fireOnShowing(300);"},
+                                          {450, std::string("Keyboard.fireOnResize(300, 844, ") + c.target + ");"}}));
         EXPECT_FALSE(k.frame());
     }
 }
@@ -217,10 +268,20 @@
     KeyboardApp k(R"(<preference name="KeyboardResize" value="false"/>)");
     EXPECT_EQ(k.plugin().resizeMode(), KeyboardResizeMode::None);
     k.willShow(300);
-    k.timers.advance(1000);
+    k.timers.advance(250);
+    k.didShow(300);
+    k.timers.advance(750);
     EXPECT_FALSE(k.frame());
     // The padding stays 0 too, so neither the frame nor the page gives up room for the keyboard.
     EXPECT_EQ(k.plugin().paddingBottom(), 0);
+    k.willHide();
+    k.timers.advance(1000);
+    k.didHide();
+    // The page still hears that the keyboard comes and goes, with no resize or frame change between.
+    EXPECT_EQ(k.timeline(), (Timeline{{0, "Keyboard.fireOnShowing(300);"},
+                                      {250, "Keyboard.fireOnShow(300);"},
+                                      {1000, "Keyboard.fireOnHiding();"},
+                                      {2000, "Keyboard.fireOnHide();"}}));
 }
 
 // "unknown" behaves as "none", because a mode set by the page falls back to None. Changing to
